The colour tests cover too little of what the three operations promise. The reduction to a palette is only run on images with a handful of colours, so a limit smaller than the image's real variety is barely checked. The width sweep misses rows that end in two padding bytes, and counting and the red-blue exchange have no sweep at all. A refused 8-bit image is not checked for damage. Please cover these cases, with padding that is not zero, so that a fault in row handling or palette lookup fails a test.

The width sweep in the present lines runs over 1, 3, 5, 7 and 8. At three bytes a pixel those rows take 3, 9, 15, 21 and 24 bytes, and the comment itself says that the first four are not multiples of four. Padded to four bytes, they end in 1, 3, 1, 3 and 0 padding bytes. A row that ends in two padding bytes never occurs, although it is one of the four possible cases. Width 2, with its 6-byte row, is the smallest that fills the gap.

The sweep also serves only the palette reduction. The exchange of red and blue starts from a single row of three pixels, (1, 2, 3), (4, 5, 6) and (7, 8, 9). An exchange that handled the first row and stopped there, or that stepped from row to row by the wrong number of bytes, would still satisfy a one-row image. The row step is exactly what an image with one row cannot test.

The padding deserves attention of its own. An image that `New` creates is zero-filled, and `MadeImage` writes only pixels, so the padding stays 0. Zero is a poor marker, because black is a legitimate colour in these images, and a counter that strayed into the padding could go unnoticed. I want the padding to hold a value that the counted pixels do not use.

So I put the widths into one list, `RowWidths`, and wrap `MadeImage` in a small helper, `PaddedImage`, which fills the bytes from `UsedBytesPerLine` to `BytesPerLine` with 0xA5. Both belong in the anonymous namespace next to `SameColor`. The shared fixtures could hold them too, but only these colour tests need them. A list shared by three sweeps also keeps the row arithmetic in one comment instead of three.

The existing sweep then takes its widths and its image from these two, and gains width 2. Its pattern for each of the old widths does not change, because the generator is still seeded with the width and the pixels are still filled in the same order. The assumption that at most five colours survive exactly is also independent of the width, so the check that follows holds for width 2 as well.

The reduction needs a case where the limit really binds. I use an image 63 pixels wide and 64 high in which red is 100 + x, green is 100 + y and blue is always 200. That gives 4032 different colours, far above any allowed limit. The limits are 1, 2, 16, 255 and 256: the two ends of the allowed range, one value just below the upper end, and two small ones.

What to expect there needs care. I do not want to pin which pixels share an entry, because that depends on the order in which the tree is merged, and the interface only promises at most the requested number of colours, in tree order, with black behind them. With a limit of 16, therefore, each pixel index must lie from 0 to 15, and entries 16 to 255 must be black. With a limit of 1, index 0 is the only index allowed. `biClrImportant` is expected to equal the limit.

An index below the limit is not sufficient by itself, since the tree may end with fewer leaves than the limit, and the entries between are black. The colour ranges close that hole. A mean of these pixels has red from 100 to 162, green from 100 to 163 and blue of exactly 200, whichever pixels are merged. A pixel that landed on a black entry would have red 0 and would fail at once. No rounding rule enters, because rounding a mean cannot leave a range whose ends are whole numbers.

For counting, each channel takes 0, 100 or 200, which makes 27 possible colours. At width 8 with four rows there are 32 pixels, so some colours must repeat, while narrower images may have few repeats or none. The expected number comes from a `std::set` of the pixel colours as `GetPixelRGB` reads them, so the test does not copy the counting method. I mask the reserved byte out of the key, since only red, green and blue define a colour here. The padding value 0xA5 is 165, which no channel uses.

For the exchange, red runs from 1 to 8 and blue from 100 to 131, so a pixel that is skipped cannot look correct. At width 5 the pixel (4, 3) starts as red 5, green 53 and blue 128, and it must become red 128, green 53 and blue 5. Today's image has no row 3, so nothing comparable is checked. A second call must then restore the used bytes of each row, which is a stronger statement than comparing two chosen pixels.

The refusals have a smaller gap. For a bad colour count the test goes on to look at a pixel value, but for an 8-bit input it builds a temporary image, checks the message and lets the image go. The same holds for the exchange. I keep the image in a variable in both places and compare its used bytes with 1, 2 and 3 after the refusal. The messages expected stay the same, and both calls should refuse before they touch a pixel.

I leave out some tempting checks. The padding after an exchange is not pinned, because the interface speaks only of pixels, and I do not assert that each pixel takes its nearest palette entry, because that is not stated as a promise. The only further requirement is `<algorithm>` for `std::fill` and `<set>` for the distinct colours. The failure messages name the width or the limit along with the position where a loop runs over pixels, so that a failing case can be reproduced directly.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
 
 #include "image/messages.h"
 #include "tone/messages.h"
@@ -20,17 +22,28 @@
   return A.rgbRed == B.rgbRed && A.rgbGreen == B.rgbGreen && A.rgbBlue == B.rgbBlue;
 }
 
+// At three bytes a pixel these widths give rows of 3, 6, 9, 15, 21 and 24 bytes, which end in
+// 1, 2, 3, 1, 3 and 0 bytes of padding.
+constexpr int RowWidths[] = {1, 2, 3, 5, 7, 8};
+
+// A 24-bit image filled by Fill(x, y) whose padding bytes are 0xA5 instead of 0.
+template <class F>
+std::unique_ptr<TDIB> PaddedImage(int W, int H, F Fill) {
+  auto D = MadeImage(W, H, pf24bit, Fill);
+  for (int y = 0; y < H; ++y)
+    std::fill(D->ScanLine(y) + D->UsedBytesPerLine(), D->ScanLine(y) + D->BytesPerLine(), uint8_t(0xA5));
+  return D;
+}
+
 }  // namespace
 
 TEST(TrueColorToPalette256, FewColoursStayExactForEveryWidth) {
-  // At three bytes a pixel, widths 1, 3, 5 and 7 give rows of 3, 9, 15 and 21 bytes, none a
-  // multiple of four, while width 8 gives 24.
-  for (int W : {1, 3, 5, 7, 8}) {
+  for (int W : RowWidths) {
     // Seeding with the width gives every width its own pattern that is the same on each run.
     std::mt19937 Gen(static_cast<uint32_t>(W));
     const tagRGBQUAD Colors[] = {Rgb(0, 0, 0), Rgb(255, 255, 255), Rgb(200, 30, 40), Rgb(10, 200, 90), Rgb(9, 9, 250)};
     // At most five colours, far fewer than 256, so each must survive the reduction exactly.
-    auto D = MadeImage(W, 4, pf24bit, [&](int, int) { return Colors[Gen() % 5]; });
+    auto D = PaddedImage(W, 4, [&](int, int) { return Colors[Gen() % 5]; });
     D->Header()->biXPelsPerMeter = 11811;  // not a whole number of dots per inch
     D->Header()->biYPelsPerMeter = 3001;
     // The untouched copy is the reference for the per-pixel check below.
@@ -75,6 +88,27 @@
   EXPECT_TRUE(SameColor(Two->GetPaletteEntry(255), Rgb(0, 0, 0)));
 }
 
+TEST(TrueColorToPalette256, MoreColoursThanAllowedShareTheLeaves) {
+  for (int Colors : {1, 2, 16, 255, 256}) {
+    // 63 x 64 different colours: red 100 to 162, green 100 to 163, blue always 200.
+    auto D = PaddedImage(63, 64, [](int x, int y) { return Rgb(uint8_t(100 + x), uint8_t(100 + y), 200); });
+    D->TrueColorToPalette256(Colors);
+    ASSERT_EQ(D->PixelFormat(), pf8bit) << Colors;
+    EXPECT_EQ(D->Header()->biClrImportant, uint32_t(Colors));
+    for (int y = 0; y < 64; ++y)
+      for (int x = 0; x < 63; ++x) {
+        const int Index = D->GetPixelValue(x, y);
+        ASSERT_LT(Index, Colors) << x << "," << y;
+        // A mean of these colours stays inside their ranges; a black entry lies outside them.
+        const tagRGBQUAD E = D->GetPaletteEntry(Index);
+        ASSERT_TRUE(E.rgbRed >= 100 && E.rgbRed <= 162 && E.rgbGreen >= 100 && E.rgbGreen <= 163 && E.rgbBlue == 200)
+            << Colors << ": " << x << "," << y;
+      }
+    for (int i = Colors; i < 256; ++i)
+      ASSERT_TRUE(SameColor(D->GetPaletteEntry(i), Rgb(0, 0, 0))) << Colors << ": " << i;
+  }
+}
+
 TEST(TrueColorToPalette256, RefusesBeforeAnyChange) {
   auto D = Rgb24({{{1, 2, 3}, {4, 5, 6}}});
   // Counts outside 1 to 256 are refused.
@@ -84,8 +118,10 @@
   // The raw value still holds the first component in the low byte, so the image was left as
   // 24-bit.
   EXPECT_EQ(D->GetPixelValue(1, 0), 4 + 5 * 256 + 6 * 65536);
-  // An 8-bit image is refused as well.
-  ExpectMessage([] { Gray8({{1}})->TrueColorToPalette256(16); }, msgRequires24Bit);
+  // An 8-bit image is refused as well and keeps its pixels.
+  auto G = Gray8({{1, 2, 3}});
+  ExpectMessage([&] { G->TrueColorToPalette256(16); }, msgRequires24Bit);
+  EXPECT_EQ(UsedBytes(*G), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(CountUniqueColors, ColoursOrGreys) {
@@ -100,6 +136,35 @@
   ExpectMessage([&] { C32.CountUniqueColors(); }, msgNo32Bit);
 }
 
+TEST(CountUniqueColors, CountsPixelsButNotPadding) {
+  for (int W : RowWidths) {
+    std::mt19937 Gen(static_cast<uint32_t>(W));
+    // Only 27 colours are possible, so the 32 pixels of the widest image must repeat some.
+    auto D = PaddedImage(W, 4, [&](int, int) {
+      const uint32_t V = uint32_t(Gen());
+      return Rgb(uint8_t(V % 3 * 100), uint8_t(V / 3 % 3 * 100), uint8_t(V / 9 % 3 * 100));
+    });
+    std::set<uint32_t> Distinct;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < W; ++x) Distinct.insert(RGBQuadToInt(D->GetPixelRGB(x, y)) & 0xFFFFFFu);
+    EXPECT_EQ(D->CountUniqueColors(), int32_t(Distinct.size())) << W;
+  }
+}
+
+TEST(SwapRedAndBlue, ReachesEveryPixelForEveryRowWidth) {
+  for (int W : RowWidths) {
+    // Red is at most 8 and blue at least 100, so a pixel that is skipped shows.
+    auto D = PaddedImage(W, 4, [](int x, int y) { return Rgb(uint8_t(x + 1), uint8_t(y + 50), uint8_t(y * 8 + x + 100)); });
+    const auto Before = UsedBytes(*D);
+    D->SwapRedAndBlue();
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < W; ++x)
+        ASSERT_TRUE(SameColor(D->GetPixelRGB(x, y), Rgb(uint8_t(y * 8 + x + 100), uint8_t(y + 50), uint8_t(x + 1)))) << W << ": " << x << "," << y;
+    D->SwapRedAndBlue();
+    EXPECT_EQ(UsedBytes(*D), Before) << W;
+  }
+}
+
 TEST(SwapRedAndBlue, ExchangesTheOuterBytes) {
   auto D = Rgb24({{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}});
   // Swapping twice restores the original, as the checks after the second call show.
@@ -108,5 +173,7 @@
   D->SwapRedAndBlue();
   EXPECT_TRUE(SameColor(D->GetPixelRGB(0, 0), Rgb(1, 2, 3)));
   EXPECT_TRUE(SameColor(D->GetPixelRGB(2, 0), Rgb(7, 8, 9)));
-  ExpectMessage([] { Gray8({{1, 2, 3}})->SwapRedAndBlue(); }, msgRequires24Bit);
+  auto G = Gray8({{1, 2, 3}});
+  ExpectMessage([&] { G->SwapRedAndBlue(); }, msgRequires24Bit);
+  EXPECT_EQ(UsedBytes(*G), (std::vector<uint8_t>{1, 2, 3}));
 }
